When a stickman's root is rotated, or sits under a parent that is itself moved, turned or scaled, the wave-change slide ends away from the spot where StandAt would put it for the same feet point. SlideTo should bring the main body to exactly that spot, so that stickmen start a wave on their spawn points.

StandAt puts the main body at feet plus the root's rotation applied to mainRestLocal_. SlideTo should reach the same place by moving the root, but it mixes coordinate spaces. It takes moved as the difference of two local positions of the main body and subtracts it from feet without applying the root's rotation. It then assigns the result to tweener->to, which is a local position, although feet is probably a world position: Game.cpp passes StandAt a spawn transform's Position(), and its spawns[i] for SlideTo is probably the same kind of point. The result is right only for an unrotated root with no transformed parent.

Take mainRestLocal_ (0, 1, 0), a root at (0, 0, 10) turned 180 degrees about y, a main body now at local (0, 0.4, 2), and feet (0, 0, 5). Today moved is (0, -0.6, 2) and to is (0, 0.6, 3), so the main body ends at (0, 1, 1), while StandAt gives (0, 1, 5). With the new calculation the main body starts at world (0, 0.4, 8), the shift is (0, 0.6, -3) and to is (0, 0.6, 7), which brings the main body to (0, 1, 5). With the same numbers and an unrotated root, both calculations give (0, 0.6, 3).

Rotating moved would be the smallest fix, but it would still treat a world point as a local one whenever the root has a parent. I prefer to measure the world displacement from the main body to its standing place, add it to the root's world position, and convert the target to the parent's space only if there is a parent. The standing place comes from one small file-local function that StandAt uses as well, so the two methods cannot disagree about it. StandAt's own result does not change.

The target still assumes that the main body keeps its offset from the root during the slide, as it does today; physics acting on the bodies meanwhile can still shift the end point. A test should turn the root by 180 degrees, displace the main body along z, apply the end of the tween and compare the main body's position with what StandAt gives for the same feet. A second case should put the root under an offset parent, and an unrotated, parentless case should keep its present target within float tolerance.

@@ -34,19 +34,29 @@
   Rebuild();
 }
 
+namespace {
+// World position of the main body of a stickman that stands, turned by `turn`, with its feet on `feet`.
+engine::Vector3 StandingMain(const engine::Vector3& feet, const engine::Quaternion& turn,
+                             const engine::Vector3& mainRestLocal) {
+  return feet + turn * mainRestLocal;
+}
+}  // namespace
+
 void RagdollPose::StandAt(const engine::Vector3& feet) {
-  PlaceAround(feet + transform->Rotation() * mainRestLocal_);
+  PlaceAround(StandingMain(feet, transform->Rotation(), mainRestLocal_));
 }
 
 void RagdollPose::SlideTo(const engine::Vector3& feet, float seconds) {
   engine::TweenPosition* tweener = info ? info->tweener : nullptr;
   if (!tweener || !info->mainRig) return;
   tweener->from = tweener->transform->LocalPosition();
-  // The body has moved off its rest place during the fight; taking only that move off the spawn
-  // point puts the feet where the first wave put them, not the torso (which would start inside
-  // the floor).
-  engine::Vector3 moved = info->mainRig->transform->LocalPosition() - mainRestLocal_;
-  tweener->to = feet - moved;
+  // The body has moved off its rest place during the fight, so the whole stickman goes as far as
+  // its main body is from standing on `feet`. That distance is in world axes, the tween's end in
+  // those of the parent.
+  engine::Vector3 shift = StandingMain(feet, transform->Rotation(), mainRestLocal_) - info->mainRig->Position();
+  engine::Vector3 target = tweener->transform->Position() + shift;
+  const engine::Transform* parent = tweener->transform->Parent();
+  tweener->to = parent ? parent->InverseTransformPoint(target) : target;
   tweener->duration = seconds;
   tweener->ResetToBeginning();
   tweener->PlayForward();
